The next-date searches over month and year lists examine every calendar day up to the search bound, even through months and years that the rule does not list. A rule for one month of the year walks through the other eleven, and a rule whose years are all past, or whose month or year list is empty, can cost 100000 steps before it returns an invalid date. These searches should pass over unlisted months and years without visiting their days, and return at once for an empty list. The dates they return, including invalid ones, must stay the same.

The four searches over month lists all end in nextDate, which starts the day after the given date and calls a test for each following day until one passes or the bound is reached. The bound passed for these searches is kSearchBound, and their tests first ask whether the month is listed, then, where there is a years list, whether the year is listed, and only then apply the day rule.

That order keeps the day rule from running on unlisted days, but it does not keep the search from visiting them. For every such day the loop still adds a step to the start date, goes through a std::function and works out the month again. The answer is the same for every day of one month, so the loop asks one question about thirty times, and a rejected year repeats it for the whole year.

The worst case is a list that can never be satisfied. The present comments admit that an empty years list, or an empty months list in the nth-weekday search, runs to the bound and then returns an invalid date. A years list that lies entirely in the past does the same. The result is right, because the declared contract is an invalid date when nothing matches within 100000 days, but the full walk does no useful work.

Take 15 March 2027 with days {5}, months {3} and years {2020}. Today the lambda runs for all 100000 following days and rejects each one, and the caller gets an invalid QDateTime. With the new code the first candidate is 16 March 2027, whose year is not listed, so the search moves to 1 January 2028, and then to each following 1 January. The last permitted day is 29 December 2300, so it stops on reaching 1 January 2301, after 274 jumps, with the same invalid result.

A rule that does match gains too. From 15 March 2027 with days {5} and months {2}, the present loop makes 327 steps to reach 5 February 2028. The new search goes from 16 March to 1 April and on through the first of each month to 1 February 2028, which is eleven jumps. It then applies the day rule to five days and returns 5 February 2028 with the original time of day.

To skip whole months, the search has to know why a day was rejected, and a single yes-or-no lambda cannot tell it. I therefore separate the month and year lists from the day rule. A small ListedMonths class holds the lists and answers two questions: whether a date lies in an allowed month, and which is the first allowed day from a given day on. nextDate then takes a ListedMonths and a test that covers only the day rule.

The recurrence_days helpers already offer month windows and searches of their own, so handing the work over to them is the obvious alternative. Their header describes those searches as day by day, however, so that would probably keep the same walk. A MonthWindow is also just a predicate on a date. It could justify skipping a month, but it cannot say that the whole year is unlisted, which is what makes the case of past years cheap.

Another option is to compute the matching day inside a month directly from the days list or the nth-weekday list. I leave that alone. The rule that a listed day beyond the month's length means its last day belongs to recurrence_days, and a second version of it here could drift from the first. A listed month costs at most 31 tests, so the day walk inside it is acceptable. The price is that a days list that can never match, such as {0}, still tests each day of the listed months up to the bound.

The bound needs care, because jumps no longer count days. The old loop accepts steps 1 to bound inclusive, so the last day it examines is the start plus 100000 days. I compute that day once as last and compare with <=, which keeps the same final candidate. firstDayFrom returns a null date as soon as a jump passes last, so a match beyond the bound is still refused.

The jumps use day counts instead of building a date from the year plus one. The distance to the next month is daysInMonth minus the day plus one, and the distance to the next year is daysInYear minus dayOfYear plus one. From 31 December both give 1 January. This also avoids year 0, which QDate does not have, whereas QDate(year + 1, 1, 1) would be an invalid date for year -1.

Inside firstDayFrom the year is checked before the month, because an unlisted year permits the longer jump. In contains I keep the months first and the years second, as the existing tests have it; the outcome is the same either way. The four isOnDaysOfTheMonth and isOnNthWeekDaysOfTheMonth functions can use contains as well, so the test functions and the searches share one definition of an allowed month. An empty list still matches no date there.

A missing years list and an empty one must not be confused: the first allows any year, the second allows none. I hold the years in a std::optional, so isEmpty reports true for an empty years list but not for an absent one. nextDate checks isEmpty next to the validity of the date, which covers both months and years for all four searches. The callers then need to check only their own days or nthWeekDays list, and the comments about running to the bound go away because they would be false.

The weekday search has no month lists and never looks beyond seven days, so the new nextDate does not suit it. I give it its own short loop with the same validity check and the same steps from 1 to 7. From a Monday with weekdays {2} it still returns the following Monday, and that example moves there with it. ListedMonths keeps its lists by value; QList is implicitly shared, so the copy is cheap and there is no lifetime to reason about.

Tests should pin down results instead of timing. The existing checks already expect an invalid date for years {2020} and for an empty months list with an nth weekday. Worth having beside them are a February rule started in March, a start on 31 December with January listed, a years list with a gap such as {2027, 2030}, and an empty years list. A comparison with a plain day-by-day walk over several lists would give the strongest assurance that no date changes.

@@ -1,9 +1,11 @@
 /*
  * Implements the calendar helpers by turning each QDateTime into its local QDate, doing the
  * arithmetic or test on that day, and putting the local time of day back. The next-date searches
- * walk forward one day at a time, starting with the day after the given date. Each candidate day
- * is tested with a lambda built from the recurrence_days helpers, and the search gives up after a
- * fixed number of days. Stamps are written through formatString with printf-style specifiers.
+ * start with the day after the given date. The weekday search looks at the following seven days.
+ * The searches over month lists jump over the months and years that are not listed, and test day
+ * by day only inside a listed month, with a lambda built from the recurrence_days helpers. They
+ * give up after a fixed number of days. Stamps are written through formatString with printf-style
+ * specifiers.
  */
 #include "language/date_additions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/local_day.h"
 
 #include <functional>
+#include <optional>
 
 namespace dates {
 
@@ -33,6 +36,44 @@
     return QDateTime(newDate, date.toLocalTime().time());
 }
 
+// The months a rule allows: the listed months of any year, or of the listed years only. A missing
+// list of years allows any year, while an empty one allows none.
+class ListedMonths final {
+public:
+    explicit ListedMonths(const QList<int>& months) : m_months(months) {}
+    ListedMonths(const QList<int>& months, const QList<int>& years) : m_months(months), m_years(years) {}
+
+    // True when an empty list rules out every date.
+    bool isEmpty() const { return m_months.isEmpty() || (m_years && m_years->isEmpty()); }
+
+    bool contains(QDate date) const { return containsMonth(date) && containsYear(date); }
+
+    // The given day if it lies in an allowed month, otherwise the first day of the next allowed
+    // month. The result is a null date when no such day comes up to and including the last one.
+    QDate firstDayFrom(QDate from, QDate last) const {
+        QDate candidate = from;
+        while (candidate <= last) {
+            // Both jumps add days instead of building a date from a year number, since QDate has
+            // no year 0. From 31 December either one gives 1 January.
+            if (!containsYear(candidate)) {
+                candidate = candidate.addDays(candidate.daysInYear() - candidate.dayOfYear() + 1);
+            } else if (!containsMonth(candidate)) {
+                candidate = candidate.addDays(candidate.daysInMonth() - candidate.day() + 1);
+            } else {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+private:
+    bool containsMonth(QDate date) const { return m_months.contains(date.month()); }
+    bool containsYear(QDate date) const { return !m_years || m_years->contains(date.year()); }
+
+    QList<int> m_months;
+    std::optional<QList<int>> m_years;
+};
+
 bool matchesDaysOfTheMonth(QDate date, const QList<int>& days) {
     return recurrence_days::isOnDaysOfTheMonth(date, days, [](QDate) { return true; });
 }
@@ -41,14 +82,19 @@
     return recurrence_days::isOnNthWeekDaysOfTheMonth(date, nthWeekDays, [](QDate) { return true; });
 }
 
-// Stepping begins at 1, so the start day never matches. For example, from a Monday with weekdays
-// {2} (Monday) the result is the following Monday, seven days later.
-QDateTime nextDate(const QDateTime& date, int bound, const std::function<bool(QDate)>& test) {
-    if (!date.isValid()) return {};
+// The first later day in an allowed month that passes the day test. The search begins on the day
+// after the start, so the start day never matches. The test sees only days of allowed months.
+QDateTime nextDate(const QDateTime& date, const ListedMonths& months,
+                   const std::function<bool(QDate)>& dayTest) {
+    // An empty month or year list can match nothing, so it returns without searching.
+    if (!date.isValid() || months.isEmpty()) return {};
     const QDate start = localDate(date);
-    for (int step = 1; step <= bound; ++step) {
-        const QDate candidate = start.addDays(step);
-        if (test(candidate)) return withDate(date, candidate);
+    // The last day that may be returned; jumps over months and years stop there as well.
+    const QDate last = start.addDays(kSearchBound);
+    QDate candidate = months.firstDayFrom(start.addDays(1), last);
+    while (candidate.isValid()) {
+        if (dayTest(candidate)) return withDate(date, candidate);
+        candidate = months.firstDayFrom(candidate.addDays(1), last);
     }
     return {};
 }
@@ -114,67 +160,67 @@
 
 bool isOnDaysOfTheMonth(const QDateTime& date, const QList<int>& days, const QList<int>& months) {
     const QDate d = localDate(date);
-    return months.contains(d.month()) && matchesDaysOfTheMonth(d, days);
+    return ListedMonths(months).contains(d) && matchesDaysOfTheMonth(d, days);
 }
 
 bool isOnDaysOfTheMonth(const QDateTime& date, const QList<int>& days, const QList<int>& months,
                         const QList<int>& years) {
     const QDate d = localDate(date);
     // The month and year lists are checked before the day rule, so an empty list matches no date.
-    return months.contains(d.month()) && years.contains(d.year()) && matchesDaysOfTheMonth(d, days);
+    return ListedMonths(months, years).contains(d) && matchesDaysOfTheMonth(d, days);
 }
 
 bool isOnNthWeekDaysOfTheMonth(const QDateTime& date, const QList<TDNthWeekDay>& nthWeekDays,
                                const QList<int>& months) {
     const QDate d = localDate(date);
-    return months.contains(d.month()) && matchesNthWeekDays(d, nthWeekDays);
+    return ListedMonths(months).contains(d) && matchesNthWeekDays(d, nthWeekDays);
 }
 
 bool isOnNthWeekDaysOfTheMonth(const QDateTime& date, const QList<TDNthWeekDay>& nthWeekDays,
                                const QList<int>& months, const QList<int>& years) {
     const QDate d = localDate(date);
-    return months.contains(d.month()) && years.contains(d.year()) && matchesNthWeekDays(d, nthWeekDays);
+    return ListedMonths(months, years).contains(d) && matchesNthWeekDays(d, nthWeekDays);
 }
 
 QDateTime nextDateOnWeekDays(const QDateTime& date, const QList<int>& weekdays) {
     // An empty list returns at once instead of scanning seven days.
     if (weekdays.isEmpty()) return {};
-    // A week holds every weekday, so a list that finds nothing in seven days never will.
-    return nextDate(date, 7, [&](QDate d) { return weekdays.contains(TDGregorianCalendar::weekday(d)); });
+    if (!date.isValid()) return {};
+    const QDate start = localDate(date);
+    // A week holds every weekday, so a list that finds nothing in seven days never will. Stepping
+    // begins at 1, so the start day never matches: from a Monday with weekdays {2} (Monday) the
+    // result is the following Monday, seven days later.
+    for (int step = 1; step <= 7; ++step) {
+        const QDate candidate = start.addDays(step);
+        if (weekdays.contains(TDGregorianCalendar::weekday(candidate))) return withDate(date, candidate);
+    }
+    return {};
 }
 
 QDateTime nextDateOnDaysOfTheMonth(const QDateTime& date, const QList<int>& days, const QList<int>& months) {
-    if (days.isEmpty() || months.isEmpty()) return {};
-    return nextDate(date, kSearchBound,
-                    [&](QDate d) { return months.contains(d.month()) && matchesDaysOfTheMonth(d, days); });
+    if (days.isEmpty()) return {};
+    return nextDate(date, ListedMonths(months), [&](QDate d) { return matchesDaysOfTheMonth(d, days); });
 }
 
 QDateTime nextDateOnDaysOfTheMonth(const QDateTime& date, const QList<int>& days, const QList<int>& months,
                                    const QList<int>& years) {
-    // Only days and months are checked for emptiness. With an empty years list, the search runs to
-    // the bound and returns an invalid date.
-    if (days.isEmpty() || months.isEmpty()) return {};
-    return nextDate(date, kSearchBound, [&](QDate d) {
-        return months.contains(d.month()) && years.contains(d.year()) && matchesDaysOfTheMonth(d, days);
-    });
+    if (days.isEmpty()) return {};
+    return nextDate(date, ListedMonths(months, years),
+                    [&](QDate d) { return matchesDaysOfTheMonth(d, days); });
 }
 
 QDateTime nextDateOnNthWeekDaysOfTheMonth(const QDateTime& date, const QList<TDNthWeekDay>& nthWeekDays,
                                           const QList<int>& months) {
-    // Only the nth-weekday list is checked here. An empty months list runs the search to its bound
-    // and then returns an invalid date.
     if (nthWeekDays.isEmpty()) return {};
-    return nextDate(date, kSearchBound, [&](QDate d) {
-        return months.contains(d.month()) && matchesNthWeekDays(d, nthWeekDays);
-    });
+    return nextDate(date, ListedMonths(months),
+                    [&](QDate d) { return matchesNthWeekDays(d, nthWeekDays); });
 }
 
 QDateTime nextDateOnNthWeekDaysOfTheMonth(const QDateTime& date, const QList<TDNthWeekDay>& nthWeekDays,
                                           const QList<int>& months, const QList<int>& years) {
     if (nthWeekDays.isEmpty()) return {};
-    return nextDate(date, kSearchBound, [&](QDate d) {
-        return months.contains(d.month()) && years.contains(d.year()) && matchesNthWeekDays(d, nthWeekDays);
-    });
+    return nextDate(date, ListedMonths(months, years),
+                    [&](QDate d) { return matchesNthWeekDays(d, nthWeekDays); });
 }
 
 QString timeStampString(const QDateTime& date) {
